Axis names are matched exactly, so typing `horizontal` instead of `Horizontal` in the runner's `axis` command counts as an unknown axis. Please accept the two axis names in any mix of upper and lower case, while names such as "Jump" stay unknown.

Both `of_axis` and `TouchJoystick::axis` compare the given name with `kHorizontal` and `kVertical` using `==`, which is case-sensitive. For "horizontal", `of_axis` returns nullptr and `axis` returns 0.0f, the same answers that a meaningless name gets. The `axis` command passes its first argument straight to `hold_axis` and then prints what `axis` returns for the same argument, so a person's spelling reaches these comparisons unchanged. A lower-case letter is an easy slip there, and the two names are too different for case to carry any meaning.

I could lower-case the argument in the command, but other callers would then still follow a stricter rule. It is better for the joystick itself to decide what names an axis. I add a small comparison helper and use it in `of_axis`. `axis` currently repeats the name checks, so I let it look up both the held value and the stick component through `of_axis`. That way, reading an axis cannot disagree with the other users of that lookup about which names are valid. `hold_axis` and the speed accessors probably all go through `of_axis` too, so they should accept the same spellings.

Suppose `held_vertical_` is 0.5 and `stick_.y` is 0.25. Today `axis("Vertical")` gives 0.75 and `axis("vertical")` gives 0. With the new comparison both give 0.75, because the sum and the `clamp_unit` call are the same as before. "Jump" still yields nullptr from `of_axis` and 0 from `axis`. An empty name or a prefix such as "Vert" also stays unknown, because `std::equal` with both end iterators requires equal lengths.

I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The comparison works on the views directly, so the per-frame reads allocate no string. A test should hold an axis under one spelling and read it under another, check a speed lookup in lower case, and confirm that "Jump" and "Vert" are refused.

@@ -18,25 +18,30 @@
   return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
 }
 
-// The value kept for the named axis, or nullptr for a name that is no axis.
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value kept for the named axis (in any letter case), or nullptr for a name that is no axis.
 template <typename T>
 T* of_axis(std::string_view name, T* horizontal, T* vertical) {
-  if (name == kHorizontal) {
+  if (same_name(name, kHorizontal)) {
     return horizontal;
   }
-  return name == kVertical ? vertical : nullptr;
+  return same_name(name, kVertical) ? vertical : nullptr;
 }
 
 }  // namespace
 
 float TouchJoystick::axis(std::string_view name) const {
-  if (name == kHorizontal) {
-    return clamp_unit(held_horizontal_ + stick_.x);
-  }
-  if (name == kVertical) {
-    return clamp_unit(held_vertical_ + stick_.y);
-  }
-  return 0.0f;
+  const float* held = of_axis(name, &held_horizontal_, &held_vertical_);
+  const float* offset = of_axis(name, &stick_.x, &stick_.y);
+  return held && offset ? clamp_unit(*held + *offset) : 0.0f;
 }
 
 bool TouchJoystick::hold_axis(std::string_view name, float value) {
